The waits in the opener test support should end because of what happened to the opener, not by accident. Today a signal that interrupts the wait for the opener's lines makes it report failure long before its bound. WaitUntilWentOn sits out its whole bound even when the opener was ended from outside, although nothing more can come. WaitUntilReaped takes a new child that got the same process number during the wait for the old one. Rework the waiting so that these cases are answered correctly and promptly, with the existing signatures and the 30 second patience kept.

I start with THeldOpener::ReadLines, because WaitUntilHeld and WaitUntilWentOn both rest on it. It loops until FTold holds Count newlines, polls FToldFd for the time that is left, and returns false whenever poll answers 0 or less. That condition merges two different results: 0 means that the time is up, while -1 means that the call failed, and the ordinary reason for a failure is a signal handled during the wait. poll is not resumed after a handler, even one installed with SA_RESTART.

With the usual bound of 30 seconds and a signal handled after one second, poll returns -1, the comparison with 0 holds, and ReadLines returns false with 29 seconds left. WaitUntilHeld then answers 0, which its callers read as an opener that never came. I do not know of a test that triggers this today, but the code under test starts processes and threads, so a handled signal is probably not far-fetched.

The second weakness is the opposite one. WaitUntilWentOn exists to tell an opener that was released from one that was ended from outside. If the opener is killed while it holds, its second line never arrives, yet ReadLines goes on polling until the bound. The test keeps its own end of the pipe open for writing as well, so the death of the opener produces no hang-up on FToldFd. The answer is right but costs the full 30 seconds, and more where the patience is raised.

Suppose FTold is "4711\n" and process 4711 has been killed. Under the present lines one newline is less than the two that are wanted, poll waits up to 30000 milliseconds, returns 0, and the result is false. Under the new lines the first pass finds that 4711 no longer runs, reads the pipe, still counts one newline and returns false immediately.

The order inside that pass matters. An opener that went on writes "on" and may then exit very quickly, so a check of the process after reading the pipe could miss a line written between the two steps. I therefore ask first whether the opener has ended, then drain the pipe, then count. Whatever the opener wrote before its end is already in the pipe when I read it. For "4711\n" followed by "on\n" from a process that is gone, the count is two and the answer is true, as it should be.

The deadline gets the same treatment. The time left is computed at the top of the pass, the pipe is read after that, and only then does an exhausted bound lead to false. The present code also polls once with a timeout of 0 at the end, so a line that arrives just in time still counts. Draining without a preceding poll is safe because FToldFd is opened with O_NONBLOCK: an empty pipe gives an error from read, not a block.

Since no descriptor I hold reports the opener's death, ReadLines has to look at the process again from time to time. I cap each poll at 10 milliseconds, the pause that the /proc loops already use. A line from the opener still wakes poll at once. A pidfd would avoid the repeated looks, but it would need a descriptor opened in time and a second path for systems without one, which is too much for test support.

With these short polls the result of poll no longer decides anything. A small helper waits for input for at most a given time and returns nothing. A signal merely makes the pass come round earlier, and the deadline is evaluated anew. This removes the interruption problem without testing errno, and DeliverShellOpenOutcomesUntil, which already ignores poll's result, can use the same helper with its full remaining time.

WaitUntilReaped has a narrower gap. Its comment says that a number given to another process counts as reaped, but the condition only checks that the parent is not this process. If the number goes to another child of the test process, the parent matches, and the wait continues for the wrong process. /proc/Pid/stat also carries the start time, the 22nd field, which distinguishes two processes with the same number.

As an example, take process 4711 with start time 90000 at the first look, and later a new child 4711 with start time 95000. The present lines see the parent equal to getpid() and keep sleeping, and they answer false if that child outlives the bound. The new lines compare 95000 with 90000 and answer true. A number that was reused before the first look cannot be recognised this way, because the function receives only a pid_t. That limit remains, and I state the rule in the comment as one about the time of the wait.

To carry the extra field, ReadStat returns an optional structure instead of filling two reference parameters. State and parent are parsed as before, then 17 fields are skipped, from the 5th to the 21st, and the start time is read. If the text is missing or too short, the result is empty, which corresponds to the present false. ProcessRuns keeps its meaning: there is a process, and its state is not 'Z'.

WaitUntilReaped and WaitUntilNoThreadNamed have the same skeleton: look, compare with the deadline, sleep 10 milliseconds. I put that into one helper that takes the condition, so each function states only what it waits for. The 30 seconds passed through PatientBound stay. DeliverShellOpenOutcomesUntil does not fit that helper, because it has a descriptor to wait on and should keep waking as soon as an outcome is ready.

Callers keep their signatures and, in the ordinary cases, their answers. AboutFormTest passes the process from WaitUntilHeld to WaitUntilReaped, and the ShellAPI tests expect WaitUntilWentOn to be true after Release; both still hold. One difference is deliberate: once the first opener has told its process and ended without going on, WaitUntilWentOn no longer waits for lines from a later opener using the same script. Accepting such lines would contradict the question that the function answers.

A test should pin down three things. An opener killed while held should make WaitUntilWentOn answer false well inside the bound. An opener that is released and exits before the call should still give true, which guards the order of process check and read. A handled signal sent to the thread blocked in WaitUntilHeld, before the opener is started, should not make it answer 0. Reuse of a process number is hard to provoke reliably, so I would leave that case to review of the comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,34 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at what no descriptor tells of.
+constexpr std::chrono::milliseconds LookAgain(10);
+
+// The time left until Until in whole milliseconds, rounded up; 0 once it
+// has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until Fd can be read, for AtMost at the longest. A signal may end
+// it sooner, so the caller looks for itself what came and what time is left.
+void WaitForInput(int Fd, std::chrono::milliseconds AtMost) {
+    pollfd p{Fd, POLLIN, 0};
+    ::poll(&p, 1, int(AtMost.count()));
+}
+
+// Looks again and again, with the suite's patience, until Holds does; false
+// when it never did.
+bool LookUntil(const std::function<bool()>& Holds) {
+    const auto until = TClock::now() + PatientBound(std::chrono::seconds(30));
+    while (!Holds()) {
+        if (TimeLeft(until).count() == 0) return false;
+        std::this_thread::sleep_for(LookAgain);
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& Text) {
     std::string quoted = "'";
@@ -49,16 +78,37 @@
     }
 }
 
-// The fields of /proc/Pid/stat after the command's name: state, parent...
-bool ReadStat(pid_t Pid, char& State, pid_t& Parent) {
+struct TProcessStat {
+    char State = 0;
+    pid_t Parent = 0;
+    // In clock ticks since the system's start: tells a process from a later
+    // one of the same number.
+    unsigned long long Started = 0;
+};
+
+// The fields of /proc/Pid/stat after the command's name: state, parent...;
+// none when there is no such process.
+std::optional<TProcessStat> ReadStat(pid_t Pid) {
     const std::string text = ReadProcFile("/proc/" + std::to_string(Pid) + "/stat");
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
+    TProcessStat stat;
     long parent = 0;
-    rest >> State >> parent;
-    Parent = pid_t(parent);
-    return bool(rest);
+    rest >> stat.State >> parent;
+    stat.Parent = pid_t(parent);
+    // The parent is the 4th field of the file, the start the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> stat.Started;
+    if (!rest) return std::nullopt;
+    return stat;
+}
+
+// Whether the opener that told its process in the first line of Told has
+// ended; false as long as none told.
+bool TellerEnded(const std::string& Told) {
+    return Told.find('\n') != std::string::npos && !ProcessRuns(pid_t(std::stol(Told)));
 }
 } // namespace
 
@@ -89,15 +139,19 @@
 
 bool THeldOpener::ReadLines(std::size_t Count, std::chrono::milliseconds Bound) {
     const auto until = TClock::now() + Bound;
-    while (std::size_t(std::count(FTold.begin(), FTold.end(), '\n')) < Count) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
-        pollfd p{FToldFd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<long long>(left.count(), 0))) <= 0) return false;
+    for (;;) {
+        // Asked before the pipe is read: what the opener told before it
+        // ended is in the pipe by then.
+        const auto left = TimeLeft(until);
+        const bool over = left.count() == 0 || TellerEnded(FTold);
         char buf[32];
-        const ssize_t n = ::read(FToldFd, buf, sizeof buf);
-        if (n > 0) FTold.append(buf, std::size_t(n));
-    }
-    return true;
+        for (ssize_t n; (n = ::read(FToldFd, buf, sizeof buf)) > 0;)
+            FTold.append(buf, std::size_t(n));
+        if (std::size_t(std::count(FTold.begin(), FTold.end(), '\n')) >= Count) return true;
+        if (over) return false;
+        // No descriptor tells of the opener's end, so the wait is short.
+        WaitForInput(FToldFd, std::min(left, LookAgain));
+    }
 }
 
 pid_t THeldOpener::WaitUntilHeld() {
@@ -117,21 +171,19 @@
 }
 
 bool ProcessRuns(pid_t Pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return ReadStat(Pid, state, parent) && state != 'Z';
+    const auto seen = ReadStat(Pid);
+    return seen && seen->State != 'Z';
 }
 
 bool WaitUntilReaped(pid_t Pid) {
-    const auto until = TClock::now() + PatientBound(std::chrono::seconds(30));
-    for (;;) {
-        char state = 0;
-        pid_t parent = 0;
-        // A number given to another process since counts as reaped.
-        if (!ReadStat(Pid, state, parent) || parent != ::getpid()) return true;
-        if (TClock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto first = ReadStat(Pid);
+    if (!first) return true;
+    return LookUntil([&] {
+        const auto seen = ReadStat(Pid);
+        // A number given to another process during the wait counts as
+        // reaped, also when that one is a child of this process.
+        return !seen || seen->Parent != ::getpid() || seen->Started != first->Started;
+    });
 }
 
 int ThreadsNamed(const std::string& Name) {
@@ -146,12 +198,7 @@
 }
 
 bool WaitUntilNoThreadNamed(const std::string& Name) {
-    const auto until = TClock::now() + PatientBound(std::chrono::seconds(30));
-    while (ThreadsNamed(Name) > 0) {
-        if (TClock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return LookUntil([&] { return ThreadsNamed(Name) == 0; });
 }
 
 bool DeliverShellOpenOutcomesUntil(const std::function<bool()>& Heard) {
@@ -159,9 +206,8 @@
     for (;;) {
         DeliverShellOpenOutcomes();
         if (Heard()) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{ShellOpenWakeupFd(), POLLIN, 0};
-        ::poll(&p, 1, int(left.count()));
-    }
-}
+        const auto left = TimeLeft(until);
+        if (left.count() == 0) return false;
+        WaitForInput(ShellOpenWakeupFd(), left);
+    }
+}
